The screen-ratio tests leave gaps. Nothing calls AddScreenRatio or FindScreenRatio directly, the windowed size is not checked at all, and after a selection only the base size is compared in pixels. A view or window size left at the previous ratio would therefore pass. Please cover adding a ratio in both orientations without duplicates, looking up an index without changing the selection, and selecting each table entry with a cell size other than 8 x 8. A selection should be checked against all the sizes it sets. The present checks must remain as strict as they are.

The selection checks compare the chosen ratio, the columns and rows, BaseScreenSize and the ScreenResized flag. BaseScreenSize is only one of the sizes that a selection determines. The header says that the selected entry becomes the base, logical, configured, windowed and view size, so a test that looks at the base alone proves a small part of that promise.

The test that calls ApplyScreenRatio directly goes further, because it compares BaseScreenSize, ScreenSize, ViewSize, ScreenWidth and ScreenHeight with 960 x 800. It still leaves out WindowedScreenSize. Its last step then selects 4:3 and goes back to comparing only BaseScreenSize.

That last step shows the weakness with real numbers. With a cell of 12 x 16, the ratio 4:3 has 80 columns and 60 rows, so the base size is 960 x 960. Suppose SelectScreenRatio updated the base but left ViewSize at the earlier 960 x 800. The present line compares 960 x 960 with 960 x 960 and passes. Once the same step compares all the sizes, the ViewSize comparison fails because 800 is not 960.

I want one place that knows which sizes belong together, so I put the comparisons into a static function of the fixture, ExpectScreenSizes. It takes one TSize and checks the four TSize globals as well as ScreenWidth and ScreenHeight. The alternative is to repeat six comparisons after every selection, but then one of them is easily forgotten, which is how the windowed size probably came to be missing. Every comparison that the function replaces is also inside it, so no check gets weaker.

The expression that indexes the table with ScreenRatioIndex already stands in two tests, and the new test for the entries needs it too. I give it a name in the fixture, SelectedRatio. It returns a reference to the current table entry, so a caller that selects another ratio has to call it again. The loop over the cases does so in each pass after the selection.

FindScreenRatio is documented as returning the index that SelectScreenRatio would choose. The loop over the cases is the natural place to check this, because it already holds requests of different kinds together with their expected results. I call the lookup before the selection and compare its result with ScreenRatioIndex afterwards. A separate list of requests for the lookup would only copy those cases and could drift away from them.

The lookup must also leave the state alone. The loop clears ScreenResized at the start of each pass, so a check directly after the lookup can show that the flag is still false. I also save the index beforehand and compare it, since a lookup that selected as a side effect would otherwise go unnoticed. The existing check that the flag is true at the end of the pass then belongs to the selection alone.

For AddScreenRatio I use an empty local table rather than the global one. The global table already has its entries, so it cannot show which call added what. The pair 32:9 and 9:32 tests the grid rule in both directions. For 32:9 the height decides: a factor of 5 gives only 45 rows, so a factor of 6 gives 192 x 54. For 9:32 the width decides: a factor of 8 gives only 72 columns, so a factor of 9 gives 81 x 288. Today no check here calls the function, so a wrong grid for a new ratio would show up only if a built-in entry were wrong as well.

Duplicates need their own steps. Adding 32:9 again, and then 9:32, must leave two entries. A square ratio is its own reverse, so 1:1 must add one entry and not two. The ratios 8:5 and 16:10 have the same proportion and the same 80 x 50 grid, yet they are distinct entries, so adding both pairs brings the table from three entries to seven. This catches a duplicate check that compares quotients instead of the two numbers.

I do not check the order of the local table. The header says that BuildScreenRatios gives a sorted table, but it makes no such promise for AddScreenRatio, so the test searches for an entry by its width and height. I also leave the pixel sizes out of this test, because nothing states that AddScreenRatio itself fills them in.

The last test goes through the whole table with a cell of 12 x 16. For each entry it expects the lookup to return that entry's own index, and the selection to apply its columns, its rows and the resulting sizes. It also compares PixelWidth and PixelHeight of the selected entry, since those must follow the current cell as well. I copy the entry before selecting, because the selection probably rewrites the pixel sizes in the table. The size of 37 is asserted first, so that the loop cannot index past the end of a shorter table.

The changed cell size needs no new cleanup, because TearDown already rebuilds the table and applies the ratio again. The new code uses std::find_if and std::array, so I include their headers directly. The tests rely on behaviour that the program already documents, so no production code has to change. If one of them failed, I would first check whether the header's description or the implementation is wrong.

@@ -1,6 +1,8 @@
 // Tests of the screen-ratio table and its selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "shell/Globals.h"
@@ -25,6 +27,20 @@
     FontMetrics::HalfCharWidth = 4;
     Globals::BuildScreenRatios();
     Globals::ApplyScreenRatio();
+  }
+
+  static const TScreenRatio& SelectedRatio() {
+    return Globals::ScreenRatios[size_t(Globals::ScreenRatioIndex)];
+  }
+
+  // Checks every size that the selected entry determines.
+  static void ExpectScreenSizes(const Globals::TSize& Size) {
+    EXPECT_EQ(Globals::BaseScreenSize, Size);
+    EXPECT_EQ(Globals::ScreenSize, Size);
+    EXPECT_EQ(Globals::WindowedScreenSize, Size);
+    EXPECT_EQ(Globals::ViewSize, Size);
+    EXPECT_EQ(Globals::ScreenWidth, Size.Width);
+    EXPECT_EQ(Globals::ScreenHeight, Size.Height);
   }
 };
 
@@ -57,9 +73,39 @@
                           Expected[I][5]}));
     EXPECT_EQ(R.Unused, 0);
   }
-  const TScreenRatio& Selected = Globals::ScreenRatios[size_t(Globals::ScreenRatioIndex)];
-  EXPECT_EQ(Selected.RatioWidth, 16);
-  EXPECT_EQ(Selected.RatioHeight, 10);
+  EXPECT_EQ(SelectedRatio().RatioWidth, 16);
+  EXPECT_EQ(SelectedRatio().RatioHeight, 10);
+}
+
+TEST_F(ScreenRatios, AddingARatioAddsBothOrientationsOnce) {
+  TScreenRatios Table;
+  // The columns and rows of the entry W:H, or zeros when it is missing.
+  const auto Grid = [&Table](int32_t W, int32_t H) {
+    const auto It = std::find_if(Table.begin(), Table.end(), [W, H](const TScreenRatio& R) {
+      return R.RatioWidth == W && R.RatioHeight == H;
+    });
+    return It == Table.end() ? std::array{0, 0} : std::array{It->Columns, It->Rows};
+  };
+  // 32:9 times 5 gives only 45 rows, so it takes times 6; 9:32 times 8 gives only 72 columns, so it
+  // takes times 9.
+  Globals::AddScreenRatio(32, 9, Table);
+  EXPECT_EQ(Table.size(), 2u);
+  EXPECT_EQ(Grid(32, 9), (std::array{192, 54}));
+  EXPECT_EQ(Grid(9, 32), (std::array{81, 288}));
+  // Both entries are there already, whichever way round the ratio is given.
+  Globals::AddScreenRatio(32, 9, Table);
+  Globals::AddScreenRatio(9, 32, Table);
+  EXPECT_EQ(Table.size(), 2u);
+  // A square ratio is its own reverse.
+  Globals::AddScreenRatio(1, 1, Table);
+  EXPECT_EQ(Table.size(), 3u);
+  EXPECT_EQ(Grid(1, 1), (std::array{80, 80}));
+  // The same proportion in other numbers is another entry.
+  Globals::AddScreenRatio(8, 5, Table);
+  Globals::AddScreenRatio(16, 10, Table);
+  EXPECT_EQ(Table.size(), 7u);
+  EXPECT_EQ(Grid(8, 5), (std::array{80, 50}));
+  EXPECT_EQ(Grid(16, 10), (std::array{80, 50}));
 }
 
 TEST_F(ScreenRatios, SelectionTakesTheExactOrNearestEntry) {
@@ -87,13 +133,19 @@
     // Cleared in each pass, so the check at the end shows that this very selection set it, even
     // where the grid stays the same as before.
     Globals::ScreenResized = false;
+    // Looking the entry up changes nothing and names the index that the selection then takes.
+    const int32_t Before = Globals::ScreenRatioIndex;
+    const int32_t Found = Globals::FindScreenRatio(C.W, C.H);
+    EXPECT_EQ(Globals::ScreenRatioIndex, Before);
+    EXPECT_FALSE(Globals::ScreenResized);
     Globals::SelectScreenRatio(C.W, C.H);
-    const TScreenRatio& R = Globals::ScreenRatios[size_t(Globals::ScreenRatioIndex)];
+    EXPECT_EQ(Globals::ScreenRatioIndex, Found);
+    const TScreenRatio& R = SelectedRatio();
     EXPECT_EQ(R.RatioWidth, C.ChosenW);
     EXPECT_EQ(R.RatioHeight, C.ChosenH);
     EXPECT_EQ(Globals::ScreenColumns, C.Columns);
     EXPECT_EQ(Globals::ScreenRows, C.Rows);
-    EXPECT_EQ(Globals::BaseScreenSize, (Globals::TSize{C.PixelWidth, C.PixelHeight}));
+    ExpectScreenSizes({C.PixelWidth, C.PixelHeight});
     EXPECT_TRUE(Globals::ScreenResized);
   }
 }
@@ -104,14 +156,29 @@
   // The base size follows from the columns and rows and the current cell, not from the 8 x 8 pixel
   // sizes: 80 x 12 = 960 and 50 x 16 = 800. The screen and view sizes follow it.
   Globals::ApplyScreenRatio();
-  EXPECT_EQ(Globals::BaseScreenSize, (Globals::TSize{960, 800}));
-  EXPECT_EQ(Globals::ScreenSize, (Globals::TSize{960, 800}));
-  EXPECT_EQ(Globals::ViewSize, (Globals::TSize{960, 800}));
-  EXPECT_EQ(Globals::ScreenWidth, 960);
-  EXPECT_EQ(Globals::ScreenHeight, 800);
+  ExpectScreenSizes({960, 800});
   // Selecting applies the new ratio by itself, with the same cell: 60 rows x 16 = 960.
   Globals::SelectScreenRatio(4, 3);
-  EXPECT_EQ(Globals::BaseScreenSize, (Globals::TSize{960, 960}));
+  ExpectScreenSizes({960, 960});
+}
+
+TEST_F(ScreenRatios, EachEntryIsFoundAndSelectedByItsOwnRatio) {
+  FontMetrics::CharWidth = 12;
+  FontMetrics::CharHeight = 16;
+  ASSERT_EQ(Globals::ScreenRatios.size(), 37u);
+  for (size_t I = 0; I < 37; I++) {
+    // A copy, so the expected values do not depend on what the selection writes to the table.
+    const TScreenRatio Entry = Globals::ScreenRatios[I];
+    SCOPED_TRACE(testing::Message() << Entry.RatioWidth << ":" << Entry.RatioHeight);
+    EXPECT_EQ(Globals::FindScreenRatio(Entry.RatioWidth, Entry.RatioHeight), int32_t(I));
+    Globals::SelectScreenRatio(Entry.RatioWidth, Entry.RatioHeight);
+    ASSERT_EQ(Globals::ScreenRatioIndex, int32_t(I));
+    EXPECT_EQ(Globals::ScreenColumns, Entry.Columns);
+    EXPECT_EQ(Globals::ScreenRows, Entry.Rows);
+    ExpectScreenSizes({Entry.Columns * 12, Entry.Rows * 16});
+    EXPECT_EQ(SelectedRatio().PixelWidth, Entry.Columns * 12);
+    EXPECT_EQ(SelectedRatio().PixelHeight, Entry.Rows * 16);
+  }
 }
 
 } // namespace
